In the lot window, a frame narrower than 950 pixels puts the command panel on top of the right-hand fields. Whatever extends past the right or bottom edge is cut off, and the user has no way to reach it. Make the whole field area reachable by scrolling beside the command panel when the frame is too small. A field that takes the focus should come into view with its caption and, for the code boxes, the description below. Where the field area fits, positions and appearance must stay as they are. Tab order and unhandled keys must not change at any size.

The field area has a fixed size. The constructor gives `m_area` the geometry 0, 0, `kLarghezzaCampi`, `kAltezzaCampi`, which is 850 by 304 pixels, and `resizeEvent` leaves it alone. It only moves `m_comandi` to `width() - kLarghezzaPannelloComandi`, with a width of 100. The comment there already states the consequence: below a width of 950, the two panels overlap.

The overlap hides fields, because `m_comandi` is created after `m_area` with the same parent and is therefore stacked above it. Take a frame of 800 by 400. The command panel starts at x 700 and covers the field area from 700 to 799, and the frame's own edge cuts off the part from 800 to 849. A box in those last 150 pixels can still receive the focus through Tab, so the user can type into a box that is not on screen. Height has the same problem: a frame 250 pixels high cuts off everything from y 250 to 303.

A minimum size on the frame would be the shortest answer, but it only moves the problem to the parent, which may not have the room. Stretching or squeezing the columns would change the geometry that the shared table defines, and the narrow boxes would soon be unreadable. A `QScrollArea` around `m_area` keeps each child's coordinates and adds scroll bars only when they are needed, so I choose that.

A layout with the scroll area beside the panel is also possible. However, a layout gives the frame a minimum size of its own, which can affect how the window divides its space. The class already places its panel by hand in `resizeEvent`, so I do the same for the scroll area. It gets the width left of the panel and the full height, with the width held at 0 or above for a frame narrower than 100.

This file cannot add a member to the class, because the class is declared in the header. `resizeEvent` therefore finds the scroll area as a direct child by its object name, `ScrollCampi`, and one constant holds that name for both places. `m_area` stays a plain `QWidget*` with its object name and size, so the derived frames can go on creating boxes and captions in it. Its parent does change, from the frame to the scroll area's viewport. Code that reads `m_area->parentWidget()` would notice, and I still have to check that neither frame does.

A stock `QScrollArea` brings some behaviour that the frame does not have today. It accepts the focus, which would add a stop to the Tab order, so I set `Qt::NoFocus`. It draws a border, so I set `QFrame::NoFrame`. Its viewport fills its background, and `setWidget` turns filling on for the field area, so I turn both off and the frame's background keeps showing through.

Keys need more care. A `QLineEdit` normally ignores the Up and Down keys, and the event then travels to its parents. `QAbstractScrollArea::keyPressEvent` would consume the arrows and the page keys, even with nothing to scroll, and a handler further up would stop receiving them. A small local subclass overrides `keyPressEvent` to ignore the event, so such keys travel on as they do through a plain widget. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and `findChild` looks for the `QScrollArea` base.

Scroll bars alone are not enough, because the focus also moves by means other than Tab. `QScrollArea` follows Tab by itself, but not a call to `setFocus`, which a form may well make after a failed check. Its `ensureWidgetVisible` also looks at the text cursor's rectangle in a line edit, so it can stop with half the box hidden. I therefore listen to `QApplication::focusChanged` and call `ensureVisible` on the centre of the box, with half its size as the margin.

The vertical margin gets one extra `kAltezzaCasella`, which is 24 pixels. Captions start 22 pixels above their boxes, and the two descriptions lie directly below the code boxes with a height of 24, so this margin covers both. With a frame of 1000 by 250, the article box at y 210 has its centre at 222 and a margin of 36. The viewport is 250 high, so the bar moves to 222 - 250 + 36, which is 8. Rows 8 to 257 are then visible, and the description ends exactly at 257. Today the same frame cuts off the last 8 rows of that description.

Both margins are capped at half the viewport. Without the cap, a viewport smaller than the box and its margins would satisfy first one of the two conditions in `ensureVisible` and then the other, and the position would alternate from one call to the next. With the cap, the box settles at the centre as far as the range of the bars allows.

Shrinking the frame can also hide the box that the user is typing in. The subclass handles this in its own `resizeEvent`, after the base class has updated the ranges. That handler follows the viewport's size, so it also runs when one scroll bar appears and takes space from the other direction. A focus outside the field area, such as on a command button, leaves the scroll position alone.

At 950 by 304 the scroll area is 850 by 304, exactly the size of `m_area`, so no bar appears and the fields stay at the frame's origin. At 800 by 400 the scroll area is 700 wide and the horizontal bar has a range of 150. A box ending at x 850 then comes fully into view when it gets the focus. The panel's own `setGeometry` call does not change, so it still sits at the right edge with its full height.

A test should show a frame at 950 by 304 and check that both bars have a maximum of 0 and that `PanelCampi` maps to the frame's origin. At 800 by 400 it should give the focus by `setFocus` to a box in the last column and check that the whole box lies inside the viewport. At 1000 by 250 it should focus the article box and check the same for `StaticArticolo`. It should also send a Down key to a line edit and check that the frame's parent still receives it, and confirm that Tab never stops on the scroll area.

@@ -4,6 +4,8 @@
  * constants, so a layout change there reaches both captions and boxes. The constructor makes the
  * source and the two panels; creaDescrizioni then adds the description objects, and setServizi
  * passes them the services. That order matters, because setServizi uses both description objects.
+ * The field area has a fixed size. It lies in a scroll area beside the command panel, so that a
+ * frame too small for it still gives access to every field.
  */
 #include "lots/TelaioLotto.h"
 
@@ -12,7 +14,67 @@
 #include "platform/DataSource.h"
 #include "platform/db/DataSet.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QResizeEvent>
+#include <QScrollArea>
+
 namespace lp {
+
+namespace {
+
+// The frame finds its scroll area by this name when it is resized.
+constexpr char kNomeScorrimento[] = "ScrollCampi";
+
+// The view over the field area. While the area fits there are no scroll bars and it looks like a
+// plain panel; otherwise it scrolls, and the box with the focus is kept in view.
+class AreaScorrevole : public QScrollArea {
+public:
+    AreaScorrevole(QWidget* campi, QWidget* telaio) : QScrollArea(telaio)
+    {
+        setObjectName(QString::fromLatin1(kNomeScorrimento));
+        setFrameShape(QFrame::NoFrame);
+        // Not a stop of the Tab order: only the boxes and the commands are.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(campi);
+        // The frame's own background shows through; setWidget turns the filling on.
+        viewport()->setAutoFillBackground(false);
+        campi->setAutoFillBackground(false);
+        // Tab is not the only way to a box: a call to setFocus must bring it into view too.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* casella) {
+            if (casella)
+                mostra(casella);
+        });
+    }
+
+protected:
+    // The arrow and page keys that a box leaves unused go on to the window, not to the scroll bars.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // Called for every new size of the viewport, also when a scroll bar takes some of its space.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (const QWidget* casella = QApplication::focusWidget())
+            mostra(casella);
+    }
+
+private:
+    // Scrolls to a box of the field area, with its caption above and its description below: both
+    // lie within one box height. Any other widget leaves the position alone.
+    void mostra(const QWidget* casella)
+    {
+        if (!widget()->isAncestorOf(casella))
+            return;
+        const QPoint centro = casella->mapTo(widget(), QPoint(casella->width() / 2, casella->height() / 2));
+        // Margins over half the viewport would make the position alternate between two values.
+        const int margineX = qMin(casella->width() / 2, viewport()->width() / 2);
+        const int margineY = qMin(casella->height() / 2 + kAltezzaCasella, viewport()->height() / 2);
+        ensureVisible(centro.x(), centro.y(), margineX, margineY);
+    }
+};
+
+} // namespace
 
 void posizionaCasella(QWidget* casella, const CampoLotto& campo)
 {
@@ -74,6 +136,8 @@
     m_area = new QWidget(this);
     m_area->setObjectName(QStringLiteral("PanelCampi"));
     m_area->setGeometry(0, 0, kLarghezzaCampi, kAltezzaCampi);
+    // Takes the area as its child and belongs to the frame; resizeEvent gives it its place.
+    new AreaScorrevole(m_area, this);
     m_comandi = new QWidget(this);
     m_comandi->setObjectName(QStringLiteral("PanelComandi"));
 }
@@ -90,8 +154,11 @@
 void TelaioLotto::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The panel gets its place only here. The field area keeps its 850 pixels, so the frame needs
-    // a width of at least 950 for the two not to overlap.
+    // The scroll area and the panel get their places only here. The field area keeps its 850
+    // pixels: in a frame narrower than 950 it scrolls beside the panel instead of going under it.
+    auto* scorrimento =
+        findChild<QScrollArea*>(QString::fromLatin1(kNomeScorrimento), Qt::FindDirectChildrenOnly);
+    scorrimento->setGeometry(0, 0, qMax(0, width() - kLarghezzaPannelloComandi), height());
     m_comandi->setGeometry(width() - kLarghezzaPannelloComandi, 0, kLarghezzaPannelloComandi, height());
 }
 
@@ -108,6 +175,8 @@
     }
     // The x and width repeat those of the two code boxes in campiLotto, and y 234 is the lower
     // edge of row 4's boxes (210 + 24). Moving either code box means changing these numbers too.
+    // One box height is also the margin AreaScorrevole keeps below the box with the focus, so a
+    // description comes into view together with its code.
     StaticArticolo->setGeometry(0, kYDescrizioni, 300, kAltezzaCasella);
     StaticFornitore->setGeometry(300, kYDescrizioni, 300, kAltezzaCasella);
     TimerArticolo = new QTimer(this);
